GetProductEdition reports "Professional" for a module whose version resource lists several translations when the first one listed has no ProductName, even if a later one has it. The edition is then wrong, although the resource contains the right name. The edition lookup should go through the listed translations in order and use the first ProductName it finds. "Professional" should remain the answer when no listed translation has a ProductName. GetProductName and ProductNameFromBlock are documented to read the first translation listed, so their results must stay as they are.

GetProductEdition passes a zeroed MAX_PATH buffer to GetProductName, ignores the result and applies EditionFromProductName to whatever the buffer holds. The name itself comes from ProductNameFromBlock. That function gets the translation list, checks that at least one entry is present, and formats a single subkey from translation->language and translation->code_page. If the query for that subkey fails, it returns false. The buffer was emptied at the start, so the edition becomes "Professional".

The cause is that any further entries in the list are never used. For a caller of ProductNameFromBlock this is correct, because the header promises the ProductName of the first translation listed. For the edition it is a poor fit, because "Professional" is also a legitimate answer. A missing string in one language therefore looks exactly like a real edition, and the code in product_info.cpp that takes its edition from this function cannot tell the two apart.

Take a block that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second has a ProductName, "Suite (Home)". The list is 8 bytes long and each entry is two WORDs, so it holds two translations. Today the one query is for \StringFileInfo\040704b0\ProductName. It fails, the name stays empty and GetProductEdition returns "Professional". With the search extended, the first query fails in the same way, the second one asks for 040904b0 and finds the name, and the edition is "Home".

I could make ProductNameFromBlock itself go through the whole list, which would need the least code. However, that would turn some of its false results into true and contradict its documented contract, which GetProductName shares. Instead, I move the search into an internal FindProductName that takes a TranslationScope. ProductNameFromBlock becomes a call with kFirst, and GetProductEdition uses kAll. An enum reads better at the two call sites than a bare bool would, and the copying code continues to exist only once.

The existing length check already guarantees one entry, so kFirst can simply search one. For kAll the count is length / sizeof(Translation), and the integer division ignores an incomplete entry at the end. This count has to be computed before the loop, because every name query writes its own result into the same length variable. After the loop, length belongs to the name that was found, which is what the copy below relies on for its bound.

The loop stops as soon as name is non-null, and I reset name to null when a query fails, so that a failed query cannot leave a pointer that looks like a result. A translation whose ProductName exists but is empty still counts as found. The same holds for a name without parentheses: the search is for a ProductName, not for a name that happens to contain an edition. Otherwise a later language could overrule a name that the first language really gives. When the first translation has a ProductName, the edition is therefore the same as today.

GetProductEdition now has to read the block itself, because GetProductName has no way to ask for the wider search. It calls ReadVersionBlock and searches only if that succeeds. If the file cannot be read, or no listed translation has the string, name is still empty and the result is still "Professional", which the existing test for a missing file expects. The name also keeps its MAX_PATH buffer, so its truncation does not change.

Tests should use a block with two translations in which only the second has a ProductName. ProductNameFromBlock must return false for it and leave the buffer empty, which pins down the documented behaviour. GetProductEdition takes a path, so testing its side needs a small module with such a resource, and it should return the edition from the second name. A module with different names in both translations should give the edition of the first, which fixes the order of the search.

@@ -77,7 +77,14 @@
   return 0;
 }
 
-bool ProductNameFromBlock(const void* block, wchar_t* buffer, size_t count) {
+namespace {
+
+// Which of the block's translations a search for the product name goes through.
+enum class TranslationScope { kFirst, kAll };
+
+// Copies the ProductName of the first translation within `scope` that has one; false when none
+// of them has.
+bool FindProductName(const void* block, TranslationScope scope, wchar_t* buffer, size_t count) {
   if (!buffer || count == 0) return false;
   // Emptied before anything can fail, so a caller may use the buffer without looking at the
   // result.
@@ -94,12 +101,17 @@
                       reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(Translation))
     return false;
-  // Language 0x0409 with code page 0x04B0 gives the subkey "040904b0".
-  std::wstring query = base::Format(L"\\StringFileInfo\\%04x%04x\\ProductName",
-                                    translation->language, translation->code_page);
+  // Taken before the loop, where length becomes the length of the name.
+  const size_t searched = scope == TranslationScope::kAll ? length / sizeof(Translation) : 1;
   wchar_t* name = nullptr;
-  if (!QueryVersionValue(block, query.c_str(), reinterpret_cast<void**>(&name), &length) || !name)
-    return false;
+  for (size_t i = 0; i < searched && !name; ++i) {
+    // Language 0x0409 with code page 0x04B0 gives the subkey "040904b0".
+    std::wstring query = base::Format(L"\\StringFileInfo\\%04x%04x\\ProductName",
+                                      translation[i].language, translation[i].code_page);
+    if (!QueryVersionValue(block, query.c_str(), reinterpret_cast<void**>(&name), &length))
+      name = nullptr;
+  }
+  if (!name) return false;
   // The block's own length of the value (in characters) bounds the copy: a value without its
   // terminator ends there, not at the next zero somewhere after it.
   size_t copied = 0;
@@ -109,6 +121,12 @@
   }
   buffer[copied] = L'\0';
   return true;
+}
+
+}  // namespace
+
+bool ProductNameFromBlock(const void* block, wchar_t* buffer, size_t count) {
+  return FindProductName(block, TranslationScope::kFirst, buffer, count);
 }
 
 bool GetProductName(const std::wstring& path, wchar_t* buffer, size_t count) {
@@ -131,9 +149,12 @@
 
 std::wstring GetProductEdition(const std::wstring& path) {
   wchar_t name[MAX_PATH] = {};
-  // The result can be ignored: after a failure name is empty, and the edition becomes
+  std::vector<unsigned char> block;
+  // Any translation's name will do here, so a first one without a ProductName does not end the
+  // search. Failures need no handling: name is then empty, and the edition becomes
   // "Professional".
-  GetProductName(path, name, MAX_PATH);
+  if (ReadVersionBlock(path, &block))
+    FindProductName(block.data(), TranslationScope::kAll, name, MAX_PATH);
   return EditionFromProductName(name);
 }
 
